A script that drives a game through the runner hooks can only tap a key. The `key` hook presses and releases within one call, so behaviour that depends on a key staying down, or on two keys down together, cannot be exercised without a window. Let the hook's text describe more: `+A` presses A and leaves it down, `-A` releases it, and a comma-separated list such as `+A,B,-A` performs its steps in order in one call. A bare key name must stay a tap, and a bare `+`, `-` or `,` must still be taken as a key name.

The `key` hook passes its whole string to `KeyDown` and then to `KeyUp` in the same call. The comment above those two calls admits the consequence: the hook cannot hold a key down. The pointer does not have this limit, because `press`, `move` and `release` are separate hooks and a script can leave the pointer down for as long as it likes. Keys have one hook for both events, so the gap lies in this lambda and not in the input module, which already accepts the two events separately.

What the game sees today follows from the timing rules of `InputModule`. A key changes at most once per frame, so a press and a release fed together are applied in two successive frames, and the key is held for one frame. That is enough for code that reacts to the press itself. It is not enough for code that accumulates while a key is down, or that asks whether a second key is held when the first one goes down.

I considered separate hooks for key down and key up, which would mirror the pointer. `RunnerHooks` is declared in the runner's own header, and the runner would also need new commands to reach new members, so that is a wider change than the need justifies. The existing hook already takes a free string, and that string can carry the distinction. A leading `+` means only the press, a leading `-` means only the release, and a name without a sign means both, as now.

Holds alone would allow combinations over several calls, but then the result depends on whether frames run between those calls. A comma-separated list removes that doubt, because one call queues all its events back to back. For `+A,B,-A` the queue receives A down, B down, B up, A up. The release of B would be a second change of B in the same frame, so it waits together with everything after it. The game therefore gets one frame with both keys down, and both releases arrive in the next frame.

The values show the difference. With `A`, the present lines call `KeyDown("A")` and `KeyUp("A")`, and the new ones make the same two calls in the same order. With `+A`, the present lines pass the name `+A` to both functions, which presumably report it as unknown and drop it. The new lines call only `KeyDown("A")`, and the key stays down until a later `-A` calls `KeyUp("A")`.

The punctuation needs care, because `+`, `-` and `,` may themselves be key names. A sign counts as a sign only when at least one character follows it, so a bare `+` or `-` is still a tap of that name. The search for the separator starts at the second character of the name, so a bare `,` is a name too, and `+,` holds that key. The remaining question is whether any accepted key name of several characters starts with a sign or has a comma after its first character. Such a name would now be read differently. I think that is unlikely, but the key table has to be checked.

Malformed text should not disappear quietly. After `A,` the parser produces a second step with an empty name, and an empty string produces one empty step. Both reach `KeyDown` and `KeyUp`, so the module's log line for unknown names still covers them, and the hook needs no error reporting of its own. One unknown name in a list does not stop the other steps, because each step is fed independently.

I do not keep a record of held keys in the hooks. The input module owns that state, and a second copy could disagree with it after a relaunch or a loss of focus. One consequence deserves a comment: a plain `A` while A is held still feeds the release, so it ends the hold. The steps refer to the caller's string by `std::string_view`, which is safe because they are parsed and consumed inside the same call.

A test should pin down that `+A` leaves the key held over several ticks and that `-A` ends it. It should check that `+A,B,-A` gives a frame in which both keys are held, and that plain `A` is still pressed in one frame and released in the next. It is also worth confirming that the runner's own command passes signs and commas through to the hook unchanged, which it probably does, since the hook receives the name as plain text.

@@ -3,6 +3,9 @@
  * window. Launching, input and pointing go through the host to its current engine, while the
  * store, the ad and social commands and the event journal are reached without it. The callbacks
  * hold the host by reference, so it must outlive them.
+ *
+ * The key callback reads its text as a list of steps, so that a script can tap a key, hold it
+ * over several frames or have several keys down together (see ParseKeySteps).
  */
 #include "runner_hooks.h"
 
@@ -14,8 +17,45 @@
 #include "platform/store/key_value_store.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace krimble {
+
+namespace {
+
+/// One step of the key callback's text: a key name and which of the key's two events to feed.
+struct KeyStep {
+    std::string_view name;
+    bool down = true;
+    bool up = true;
+};
+
+/// Splits "+A,B,-A" into its steps, in order: "+A" presses A and leaves it down, "-A" releases
+/// it, a plain "A" does both (and so ends a hold of A). The names point into `text`.
+std::vector<KeyStep> ParseKeySteps(std::string_view text) {
+    std::vector<KeyStep> steps;
+    for (;;) {
+        KeyStep step;
+        // A sign with nothing after it is itself the name of a key.
+        if (text.size() > 1 && (text[0] == '+' || text[0] == '-')) {
+            step.down = text[0] == '+';
+            step.up = !step.down;
+            text.remove_prefix(1);
+        }
+        // Searched from the second character, so that a comma in first place is a name too.
+        const std::size_t end = text.find(',', 1);
+        step.name = text.substr(0, end);
+        // An empty name is kept: the input module reports it like any other unknown key.
+        steps.push_back(step);
+        if (end == std::string_view::npos) return steps;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 RunnerHooks MakeRunnerHooks(GameHost& host) {
     RunnerHooks h;
@@ -42,9 +82,14 @@
     h.release = [input] { input().PointerUp(); };
     h.scroll = [input](float notches) { input().Scroll(notches); };
     h.key = [input](const std::string& k) {
-        // A key is pressed and released within one call, so this hook cannot hold it down.
-        input().KeyDown(k);
-        input().KeyUp(k);
+        // The steps are queued back to back. A key changes at most once per frame, so in
+        // "+A,B,-A" the release of B waits for the next frame, and the release of A behind it:
+        // the game sees one frame with both keys down.
+        InputModule& feed = input();
+        for (const KeyStep& step : ParseKeySteps(k)) {
+            if (step.down) feed.KeyDown(step.name);
+            if (step.up) feed.KeyUp(step.name);
+        }
     };
     h.focus = [input](bool focused) { input().Focus(focused); };
     h.pointOfObject = [&host](const std::string& path, float& x, float& y) {
